Passing an edit from one input field to another goes wrong when a callback does it, in scenes with an event dispatcher. If onEndEdit or onValueChanged focuses a field that ticks later in the same frame, that field reads the same keys again: Enter ends its edit at once, and a typed character lands in both. The field left behind also keeps applying Backspace and Delete, and when it ends it closes the soft keyboard the new field needs. One frame's keys should serve one field, the first field should finish right then, and the keyboard should stay up. Forms and code entry depend on this.

Tick treats the keyboard state as if it belonged to whichever field happens to be looking at it. A focused field checks that the dispatcher still has its node selected, then feeds Input::TypedText() to Type and tests the editing keys with Input::KeyDown. Both describe the whole frame, and reading them consumes nothing. That is harmless with one field in edit. It goes wrong when the edit moves from one field to another in the middle of a frame.

The ordinary way for that to happen is a callback. A form focuses its second field from the first one's onEndEdit, and a code entry with one character per box focuses the next box from onValueChanged. If the second field's Tick comes later in the same frame, it finds itself focused and selected, so it reads the keys that the first field has just acted on. Fields probably tick in the order they were added, which is also the natural order of a form, so this would be the common case.

Take two fields A and B, with B ticking after A, and let A's onEndEdit focus B. The user presses Enter in A. The field's contract is that Enter ends editing, so A ends, B is focused, and then B's Tick sees the same KeyDown and ends as well. The user ends up in no field at all. With a third field chained in the same way, one press runs through all three.

The typed-text version is just as visible. A is empty, the user types "7", and A's onValueChanged focuses B. Under the present lines A becomes "7", and B then calls Type with the same TypedText(), so B becomes "7" too. What I want is A holding "7", B still empty, and the next character going to B.

There is a second fault inside A's own Tick. Typing and deleting go through Replace, which reports the change, so the handler runs in the middle of the step sequence. Tick checks the selection only once, at the top. If "7" and Backspace arrive in one frame, A types "7", the handler focuses B, and A still runs Backspace and goes back to "". The same happens if the handler calls EndEdit on A: its text changes after the edit has been reported as finished.

The third fault is the soft keyboard. EndEdit asks only whether the keyboard is visible and, if so, hides it. When A notices on its next Tick that B is selected, it ends and takes the keyboard away, although focusing B on a touch device is what asked for it. B is left focused with no keyboard. The line just below already drops the selection only if it is still this field's own, so the keyboard deserves the same care.

For the shared keys I keep a small record in the anonymous namespace: the node of the field that last read the keyboard, and the frame in which it did so. ClaimKeys compares that with the clock's frame number. If a different, still existing field has read the keys in this frame, the claim fails, and Tick only refreshes and returns. Otherwise the caller becomes the reader. In the Enter example B stays focused, and by the next frame the press is no longer new.

The claim has to come after the selection check. When a tap focuses B before the ticks, A's Tick finds itself deselected and ends without claiming anything, so B still receives text typed in that same frame. Ignoring all input in the frame a field gains focus would be simpler, but it would lose exactly that text. Clearing the typed text after reading is not available either: Input only clears it in BeginFrame, and key presses would need the same treatment.

The record holds a Ref<Node> rather than a raw pointer because it outlives scenes and worlds. A new world can reach the same frame number as an earlier one, and a raw pointer or a bare frame number could then block an unrelated field. A Ref to a destroyed node reads as empty, so the claim succeeds. Only one World exists at a time, so a node that is still alive belongs to the same clock.

I apply the claim only when there is a dispatcher. Without one, no selection tells a field that it has lost the edit, so two focused fields can remain focused side by side. If the first to tick claimed every frame, the second would never receive a key. Leaving that situation as it is today is the safer choice, and the header describes one dispatcher per scene as the normal setup.

Inside Tick, a local editing check combines focused_ with HoldsSelection. It runs before Backspace, before DeleteForward and once more before the caret keys. If the edit is gone by then, Tick calls EndEdit and returns. When the handler has already ended this field, that call returns at once, so onEndEdit still runs once per session. When the handler has focused another field, A now finishes in the same frame instead of on its next Tick. This changes the timing, but it also means A reports the text it had when it passed the edit on.

In EndEdit, SelectedFieldIsEditing looks up the selected node and asks whether it carries a UiInputField that is focused. The ending field cannot match itself, because focused_ is already false at that point. If the selection is a button, or a field that has been pressed but not yet focused, the answer is false and the keyboard closes as before. I do not want to keep it up merely because some field is selected: a press that never becomes a click would leave it on screen with nobody typing. Ending the old field from inside Focus would also avoid the loss, but it would run one field's onEndEdit in the middle of another's focusing.

Two comments need to follow the behaviour. The one in OnDisable promises that the soft keyboard closes, which no longer holds if another field has already taken over the edit. The overview at the top should mention the handover, since it now shapes both Tick and EndEdit.

Tests should use two fields and a dispatcher, with B added after A. Enter in A with onEndEdit focusing B must leave B focused after the frame. Typing "7" with onValueChanged focusing B must give "7" and "", and "8" in the next frame must reach B. "7" together with Backspace must leave A at "7" and call A's onEndEdit once with "7". With the keyboard visible, the handover must keep it visible, and ending B afterwards must hide it. A single field that types and then takes Backspace in one frame should still lose the character just typed.

@@ -3,12 +3,15 @@
  * the caret counts characters, not bytes. Typing and deleting go through Replace, which stores the
  * text, redraws and reports a change. Focus and EndEdit bracket an editing session, and the event
  * dispatcher's selection decides whether it goes on: Tick ends the session once another node is
- * selected. Refresh copies the state into the text, placeholder and caret nodes.
+ * selected. A callback may pass the edit on by focusing another field: the keys of that frame then
+ * stay with the field that read them first, and the soft keyboard stays up for the new one.
+ * Refresh copies the state into the text, placeholder and caret nodes.
  */
 #include "platform/ui/UiInputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Device.h"
 #include "platform/core/Node.h"
@@ -21,6 +24,44 @@
 // Newline and tab fall below 0x20, which keeps the field to one line; 0x7F and 0x80 to 0x9F are
 // the other control codes, and 0xFFFD is Unicode's replacement character.
 bool Typable(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFFFD && !(c >= 0x80 && c < 0xA0); }
+
+// The field that last read the keyboard, and the frame in which it did. Typed text and key presses
+// last a whole frame and reading them does not use them up, so this tells a field focused in the
+// middle of a frame that the keys have already been acted on. A Ref, as it outlives scenes and
+// worlds: once the node is gone the record blocks nobody.
+struct KeyReader {
+  Ref<Node> field;
+  int64_t frame = -1;
+};
+KeyReader g_keyReader;
+
+// Makes `field` the reader of this frame's keys; false when another field has read them already.
+bool ClaimKeys(Node& field) {
+  World* w = World::Current();
+  if (!w) return true;
+  const int64_t frame = w->GetClock().frame;
+  const Node* reader = g_keyReader.field.Get();
+  if (reader && reader != &field && g_keyReader.frame == frame) return false;
+  g_keyReader.field = &field;
+  g_keyReader.frame = frame;
+  return true;
+}
+
+// Whether the dispatcher still has `field` selected. Without a dispatcher nothing takes it away.
+bool HoldsSelection(const Node& field) {
+  UiEventDispatcher* d = UiEventDispatcher::Current();
+  return !d || d->Selected() == &field;
+}
+
+// Whether the selected node is an input field in the middle of an edit. A field that was pressed
+// but not focused yet does not count: the press may still end without a click.
+bool SelectedFieldIsEditing() {
+  UiEventDispatcher* d = UiEventDispatcher::Current();
+  Node* selected = d ? d->Selected() : nullptr;
+  UiInputField* field = selected ? selected->Get<UiInputField>() : nullptr;
+  return field && field->IsFocused();
+}
+
 double RealNow() {
   World* w = World::Current();
   return w ? w->GetClock().realTime : 0;
@@ -121,7 +162,9 @@
   // Cleared before the calls below, so an EndEdit reached from one of them returns at once and
   // onEndEdit runs once per session.
   focused_ = false;
-  if (Input::SoftKeyboardVisible()) Input::SetSoftKeyboardVisible(false);
+  // The soft keyboard stays up when another field has taken the edit over: closing it here would
+  // leave that field focused with nothing to type on.
+  if (Input::SoftKeyboardVisible() && !SelectedFieldIsEditing()) Input::SetSoftKeyboardVisible(false);
   // Dropped only if still this field's, so a control that was just selected keeps its selection.
   if (UiEventDispatcher* d = UiEventDispatcher::Current(); d && d->Selected() == &GetNode()) d->SetSelected(nullptr);
   Refresh();
@@ -141,16 +184,31 @@
 
 void UiInputField::Tick() {
   if (!focused_) return;
-  UiEventDispatcher* d = UiEventDispatcher::Current();
-  if (d && d->Selected() != &GetNode()) {  // a press somewhere else
+  if (!HoldsSelection(GetNode())) {  // a press somewhere else
     EndEdit();
     return;
   }
+  // When another field read this frame's keys and then passed the edit here, they were meant for
+  // that field: the Enter that finished it must not finish this one too. Claimed only after the
+  // check above, so a field that has lost the selection takes no keys from the new one. Without a
+  // dispatcher several fields can stay focused side by side, and each goes on reading the keys.
+  if (UiEventDispatcher::Current() && !ClaimKeys(GetNode())) {
+    Refresh();
+    return;
+  }
+  // onValueChanged runs inside the steps that change the text, and may end this edit or focus
+  // another field. The steps that follow must then leave this field's text alone.
+  const auto editing = [this] { return focused_ && HoldsSelection(GetNode()); };
   // Typed text goes in before the editing keys, so a Backspace in the same frame removes the
   // character just typed.
   Type(Input::TypedText());
-  if (Input::KeyDown(Key::Backspace)) Backspace();
-  if (Input::KeyDown(Key::Delete)) DeleteForward();
+  if (editing() && Input::KeyDown(Key::Backspace)) Backspace();
+  if (editing() && Input::KeyDown(Key::Delete)) DeleteForward();
+  if (!editing()) {
+    // Finishes an edit that was passed on; returns at once if the handler ended it itself.
+    EndEdit();
+    return;
+  }
   if (Input::KeyDown(Key::Left)) SetCaretIndex(caretIndex_ - 1);
   if (Input::KeyDown(Key::Right)) SetCaretIndex(caretIndex_ + 1);
   if (Input::KeyDown(Key::Home)) SetCaretIndex(0);
@@ -164,7 +222,8 @@
 }
 
 void UiInputField::OnDisable() {
-  // Disabling during an edit finishes it, so onEndEdit fires and the soft keyboard closes.
+  // Disabling during an edit finishes it, so onEndEdit fires and the soft keyboard closes, unless
+  // another field has already taken the edit over.
   EndEdit();
   UiSelectable::OnDisable();
 }
